The folders' service menu is written in English and every translated language, and the template list is read again for each one. If the list changes while the menu is being put together, but keeps its number of entries, the translations are still accepted. One action can then be named after one template in English and after another in German, beside the first one's icon. All the names in a written menu should describe the same list. If the list has changed along the way, write every language in English, as already happens when the number of entries differs. An undisturbed menu must come out exactly as today.

`contents()` reads the template list through `m_model.forAnyLocalFolder` once in English, and then once more for every code in `MenuModel::languages()`. The English reading decides the number of actions, their order, their icons and the position each one passes to `--new`. The later readings supply only translated texts. All of these readings go into one file as if they came from one list, but nothing holds the list still between them.

The present code knows this. Its comment says that a list that changed in between is written in English here, and in full by the rewrite that the change brings. The condition behind that comment is `other->entries.size() == menu->entries.size()`, so only a change of the count is noticed. Moving a template to another place, swapping one for another or giving one a new name keeps the count, and the reading is accepted as a translation of the first list.

Take two enabled templates whose English labels are "New Report" and "New Letter", in no group. The English reading sees them in that order, and then the user swaps them before German is read. German now returns its label for the letter at position 0 and its label for the report at position 1. The sizes are 2 and 2, so the reading is kept. The action `new0` gets `Name=New Report`, the report's icon, and a `Name[de]` line that names the letter.

It can also split the translations among themselves. Languages read before the swap describe the old order and those read after it describe the new one, so what a user sees depends on where their language stands in the list. The position in the Exec line is resolved against the current list when the entry is chosen, so a menu written during a change is out of date in any case until it is written again. What I can ensure here is that the file describes one list, which is the rule the comment already states.

Comparing a translated reading with the English one directly does not settle it. Their labels differ by design, and what they share, the icon names and the group positions, is the same for two ungrouped templates of one file type. The report and the letter above could both be such files, and their swap would pass that check.

Two readings in the same language can be compared in full, though. So I read the list in English once more after all the translations and compare it with the first reading. If the two agree, the list was the same at both ends and the translations between them can be trusted. If they differ, or the last reading returns no menu at all, I drop every translation and each language gets the English texts.

This discards translations that were read before the change and match the first list. I could keep them by reading English again after each language, but that nearly doubles the readings to save texts that the next rewrite replaces anyway. One extra reading is the better price. A list that changes and changes back between the two English readings, keeping its number of entries, still goes unnoticed, which I accept as far too unlikely to design for.

Starting over with the newer list is the other obvious choice. It would give a fresher file, but it needs a limit on the attempts and still needs the English fallback once that limit is reached. The existing policy is to fall back and leave the full text to the rewrite, so I keep that policy and only make its detection reliable.

The comparison, `sameMenu`, covers the title, the number of entries, each label as it is shown, and each entry's icon names. The label includes the group's title in front, so moving a template into another group counts as a change. The icon names matter because two templates can share a label: if two entries both read "New Untitled" but create different file types, swapping them shows only in the icons.

The size check on each translated reading has to stay as well. `labelOf` looks an entry up with `entries.at(position)` for every position of the first list, so a shorter reading must never reach it. The check also covers a reading that briefly had a different number of entries although both English readings agree. In that case only that language falls back to English, as today.

The way the texts are passed around has to change with this. Today `localized` takes a callback and asks it for each language, and for every label the `text` and `pick` lambdas fetch a menu by language and search its groups. The decision about trusting the translations now falls once, after all the readings, so I want the texts settled before anything is formatted. `translate` returns them as a `FolderMenuTexts`, with one `LocalizedText` for the title and one per position, and `localized` only formats what it is given. `<functional>` is then no longer needed.

The files' menu also goes through `localized`, so `fileMenuContents()` has to collect its label by language first. Those labels come from the static `MenuModel::saveAsTemplate(language)`, which takes no model and so has no list to disagree with. Its "Name" lines are the same as before, from the same calls.

For a list that stays put, the folders' menu is the same too. With the two templates above, `Name=New Report` is still followed by `Name[de]` with the German label for the report, the ids are still `new0` and `new1`, and a grouped entry still has its group's title and " › " before the label. With the swap after the first reading, the last English reading starts with "New Letter", `sameMenu` returns false, and `Name[de]` of `new0` becomes "New Report". The submenu's title falls back in the same way.

A test can drive this through the `DomainOpener` that `MenuModel` accepts: an opener that reorders the enabled templates after the first reading, and then a check that every `Name[...]` line of an action equals its `Name` line. It is worth checking first how often one call of `forAnyLocalFolder` opens the domain, which is probably once. Another case should change the list only after the last translation is read, since the closing English reading alone catches that. An undisturbed list should still give translated lines, so that the fallback cannot hide a lost translation.

@@ -8,8 +8,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
-
-#include <functional>
 
 namespace {
 
@@ -66,13 +64,22 @@
 
 namespace {
 
+// The code of the texts' own language, which MenuModel::languages() leaves out.
+QString english()
+{
+    return QStringLiteral("en");
+}
+
+// One text of a menu by language code: English and each of MenuModel::languages().
+using LocalizedText = QHash<QString, QString>;
+
 // A label in English, then one "key[language]=" line per translation: KDE shows each user theirs,
 // whichever process wrote the file.
-QString localized(const QString& key, const std::function<QString(const QString& language)>& label)
-{
-    QString lines = QStringLiteral("%1=%2\n").arg(key, escapeValue(label(QStringLiteral("en"))));
+QString localized(const QString& key, const LocalizedText& text)
+{
+    QString lines = QStringLiteral("%1=%2\n").arg(key, escapeValue(text.value(english())));
     for (const QString& language : MenuModel::languages())
-        lines += QStringLiteral("%1[%2]=%3\n").arg(key, language, escapeValue(label(language)));
+        lines += QStringLiteral("%1[%2]=%3\n").arg(key, language, escapeValue(text.value(language)));
     return lines;
 }
 
@@ -101,6 +108,64 @@
     return QStringLiteral("\n[Desktop Action %1]\n%2Icon=%3\nExec=%4\n").arg(id, names, escapeValue(icon), command);
 }
 
+// The texts of the folders' menu in all its languages, settled before any of them is written.
+struct FolderMenuTexts {
+    LocalizedText title;
+    QList<LocalizedText> labels; // by position in the template list
+};
+
+// KDE nests no submenu in a service menu's own: a group's name goes before its entries' labels.
+QString labelOf(const ExtensionMenu& menu, qsizetype position)
+{
+    const QString label = menu.entries.at(position).label;
+    for (const MenuGroup& group : menu.groups)
+        if (group.positions.contains(position))
+            return group.title + QStringLiteral(" › ") + label;
+    return label;
+}
+
+void addTexts(FolderMenuTexts& texts, const QString& language, const ExtensionMenu& menu)
+{
+    texts.title.insert(language, menu.title);
+    for (qsizetype i = 0; i < texts.labels.size(); ++i)
+        texts.labels[i].insert(language, labelOf(menu, i));
+}
+
+// Whether two readings in one language show the same list. Labels alone may coincide, so the icons
+// count too.
+bool sameMenu(const ExtensionMenu& a, const ExtensionMenu& b)
+{
+    if (a.title != b.title || a.entries.size() != b.entries.size())
+        return false;
+    for (qsizetype i = 0; i < a.entries.size(); ++i)
+        if (labelOf(a, i) != labelOf(b, i) || a.entries.at(i).iconNames != b.entries.at(i).iconNames)
+            return false;
+    return true;
+}
+
+// The texts of `menu`, the English reading, with their translations. Each language reads the list
+// afresh, so a last reading in English tells whether it stayed the same meanwhile. If not, every
+// language is written in English here, and in full by the rewrite that the change brings.
+FolderMenuTexts translate(const MenuModel& model, const ExtensionMenu& menu)
+{
+    QHash<QString, ExtensionMenu> translated;
+    for (const QString& language : MenuModel::languages()) {
+        const std::optional<ExtensionMenu> other = model.forAnyLocalFolder(language);
+        if (other && other->entries.size() == menu.entries.size())
+            translated.insert(language, *other);
+    }
+    const std::optional<ExtensionMenu> last = model.forAnyLocalFolder(english());
+    if (!last || !sameMenu(*last, menu))
+        translated.clear();
+
+    FolderMenuTexts texts;
+    texts.labels.resize(menu.entries.size());
+    addTexts(texts, english(), menu);
+    for (const QString& language : MenuModel::languages())
+        addTexts(texts, language, translated.value(language, menu));
+    return texts;
+}
+
 bool writeMenu(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -116,19 +181,10 @@
 
 std::optional<QByteArray> ServiceMenu::contents() const
 {
-    const std::optional<ExtensionMenu> menu = m_model.forAnyLocalFolder(QStringLiteral("en"));
+    const std::optional<ExtensionMenu> menu = m_model.forAnyLocalFolder(english());
     if (!menu)
         return std::nullopt;
-    // Each language reads the list afresh; one that changed in between is written in English here,
-    // and in full by the rewrite that its change brings.
-    QHash<QString, ExtensionMenu> translated;
-    for (const QString& language : MenuModel::languages()) {
-        const std::optional<ExtensionMenu> other = m_model.forAnyLocalFolder(language);
-        translated.insert(language, other && other->entries.size() == menu->entries.size() ? *other : *menu);
-    }
-    const auto text = [&](const QString& language, const auto& pick) {
-        return pick(language == QLatin1String("en") ? *menu : translated.value(language));
-    };
+    const FolderMenuTexts texts = translate(m_model, *menu);
     // KDE orders the actions by id as text: the numbers are padded to one width so that this is the
     // menu's own order.
     const int width = int(QString::number(menu->entries.size() - 1).size());
@@ -140,21 +196,11 @@
         const qsizetype i = order.at(rank);
         const QString id = QStringLiteral("new%1").arg(rank, width, 10, QLatin1Char('0'));
         actions.append(id);
-        // KDE nests no submenu in a service menu's own: a group's name goes before its entries' labels.
-        const QString names = localized(QStringLiteral("Name"), [&](const QString& language) {
-            return text(language, [i](const ExtensionMenu& m) {
-                for (const MenuGroup& group : m.groups)
-                    if (group.positions.contains(i))
-                        return group.title + QStringLiteral(" › ") + m.entries.value(i).label;
-                return m.entries.value(i).label;
-            });
-        });
+        const QString names = localized(QStringLiteral("Name"), texts.labels.at(i));
         groups += actionGroup(id, names, menu->entries.at(i).iconNames.value(0),
                               QStringLiteral("%1 --from dolphin --new %2 %f").arg(launcher, QString::number(i)));
     }
-    const QString submenu = localized(QStringLiteral("X-KDE-Submenu"), [&](const QString& language) {
-        return text(language, [](const ExtensionMenu& m) { return m.title; });
-    });
+    const QString submenu = localized(QStringLiteral("X-KDE-Submenu"), texts.title);
     return (entryGroup(m_launcherPath, QStringLiteral("inode/directory;"), submenu, actions) + groups).toUtf8();
 }
 
@@ -162,8 +208,11 @@
 {
     // Only text files and folders can become templates; every text type derives from text/plain.
     const QString id = QStringLiteral("saveAsTemplate");
-    const QString names = localized(QStringLiteral("Name"),
-                                    [](const QString& language) { return MenuModel::saveAsTemplate(language).label; });
+    LocalizedText label;
+    label.insert(english(), MenuModel::saveAsTemplate(english()).label);
+    for (const QString& language : MenuModel::languages())
+        label.insert(language, MenuModel::saveAsTemplate(language).label);
+    const QString names = localized(QStringLiteral("Name"), label);
     return (entryGroup(m_launcherPath, QStringLiteral("text/plain;inode/directory;"), QString(), {id}) +
             actionGroup(id, names, MenuModel::saveAsTemplate().iconNames.value(0),
                         execArgument(m_launcherPath) + QStringLiteral(" --import %f")))
